When a picture is saved with a built-in codec into a block of the caller's and the block has no room left, the error gives the size of the block that was passed but not the size that is needed. The caller can only guess a larger block and try again.

A caller that passes `bytesWritten` should find there, after such a refusal, the size of a block the picture fits into. This applies to single and multi-page saves into memory and to saves into a stream. If the size cannot be found out, `bytesWritten` stays as it was. The error texts stay as they are.

`WriteIntoMemoryOrThrow` already recognises the case in question. When the encoder fails and `target.BlockWasFull()` is true, it replaces the encoder's write error with "Error saving to memory! The block of %d bytes is too small for the picture." That number is `blockSize`, which the caller passed in and already knows. The useful number, how large the block should have been, appears nowhere.

`bytesWritten` does not help today either. The single-picture path encodes into a local `count`, so on a refusal the caller's variable keeps whatever it held. The multi-page path hands `bytesWritten` straight to `EncodeMultiPage`, and the encoder is expected to fill it with the size at the end, a point a refused write probably never reaches. `bytesWritten` is the natural place for the answer, because a caller who passes it is already asking about size and no signature has to change.

The needed size is not known when the block runs full, because the encoder stops at the write that was refused. I therefore run the same write a second time, into a `CDataSource` opened with `OpenGrowingBlock`, and take its `GetSize()`. `OpenMemoryTarget` already uses that kind of target for the array saves, and seeks and rewrites work there as they do in a caller's block. The sizing run should therefore produce the same picture bytes that a retry would.

An estimate from the raw pixel size would avoid the second run, but it would be a generous upper bound and not an answer about this picture in this format. Encoding every save into a growing block first and copying it afterwards would give the size for free on failure, but it would cost extra memory on the saves that succeed. I prefer to pay only on the failing path, and only when `bytesWritten` is not null. A caller that passes null gets the refusal as quickly as today.

The write callable has to change shape for this. Both call sites currently pass a lambda that takes no argument and captures `target`, so it can only write into the block that was too small. I make it take the `CDataSource&` to write into. The first attempt passes `target`, and the sizing run passes its own source.

One detail is easy to get wrong: a block opened for writing never fills its last byte, so the size to report is one more than the encoded length. Take a picture that encodes to 2500 bytes and a caller's block of 1000 bytes, with `bytesWritten` pointing at 0. Under the present lines the single save raises the message with 1000 in it and the variable stays 0. Under the new lines the message is the same and the variable becomes 2501. Reporting 2500 would send the caller back with a block that is refused again.

The exception text must not move. It ends with `GetDecoderErrorText()`, and the sizing run may write to that buffer, so I copy the text before the second run and join the copy. If the sizing run fails as well, for example because memory runs out or the user cancels, its exception is swallowed, `NeededBlockBytes` answers 0 and the caller's variable is left alone. The original refusal is still what gets raised. To keep that promise in the multi-page path, I encode into a local `written` there and copy it out only after success, as the single path does with `count`.

There are two side effects to accept. The sizing run takes about as long as a full encode, and the encoder probably reports progress to the image's sink a second time. In the multi-page path, `EncodeMultiPage` also readies the pages again and, when the sizing run completes, probably keeps the pages' save warnings even though the save itself is refused. Those warnings describe what a retry would write, so I consider that harmless.

A failure for any other reason still takes the `throw;` branch before any sizing, so it costs nothing extra and `bytesWritten` is not given a size. Saves through a filter library do not pass through this helper and behave as before. `SaveToStream` forwards `bytesWritten` to `SaveToMemory`, so it gains the behaviour without any code of its own. A short comment there and on the two memory saves tells readers what the value means after a refusal.

A test should save a picture into a block that is too small and check both the unchanged message and the reported size. It should then retry with exactly that size and expect success with `bytesWritten` one lower. The same check belongs on a two-page TIFF save and on a stream. I would also pin down that a null `bytesWritten` still gives the same message, and that an encoder failing for another reason leaves the single save's variable untouched.

@@ -83,18 +83,41 @@
     }
 }
 
-// Runs write into target, a block in memory, as WriteOrThrow does; a block of
-// the caller's (of blockSize bytes) that had no room left for the picture says
-// so in place of the encoder's write error.
+// The size of a caller's block that has room for what write(source) writes: write
+// is run into memory that grows, and the last byte, which a block never fills, is
+// counted in. 0 when that run fails.
 template <typename F>
-void WriteIntoMemoryOrThrow(CDataSource& target, int blockSize, F write, const char* otherMessage) {
+int NeededBlockBytes(F write) {
     try {
-        WriteOrThrow(write, otherMessage);
+        CDataSource sizing(nullptr);
+        if (!sizing.OpenGrowingBlock()) return 0;
+        write(sizing);
+        return sizing.GetSize() + 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Runs write(target), target being a block in memory, as WriteOrThrow does; a
+// block of the caller's (of blockSize bytes) that had no room left for the picture
+// says so in place of the encoder's write error, and *neededBytes (may be null)
+// receives the size of a block that has, where a second run of write can tell it.
+template <typename F>
+void WriteIntoMemoryOrThrow(CDataSource& target, int blockSize, F write, const char* otherMessage,
+                            int* neededBytes) {
+    try {
+        WriteOrThrow([&] { write(target); }, otherMessage);
     } catch (const CTextException&) {
         if (!target.BlockWasFull()) throw;
         String text;
         text.Format("Error saving to memory! The block of %d bytes is too small for the picture.", blockSize);
-        ThrowJoined(text.GetText(), "; ", GetDecoderErrorText());
+        // Kept now: the second run may leave a text of its own.
+        const String decoderText(GetDecoderErrorText());
+        if (neededBytes != nullptr) {
+            const int needed = NeededBlockBytes(write);
+            if (needed > 0) *neededBytes = needed;
+        }
+        ThrowJoined(text.GetText(), "; ", decoderText.GetText());
     }
 }
 
@@ -234,6 +257,8 @@
     SetSaveTime(timer.Milliseconds());
 }
 
+// When a built-in codec finds no room left in the block, *bytesWritten receives
+// the size of a block that the picture fits into.
 void CQORImg::SaveToMemory(void* buffer, int bufferSize, qorImgFormat format, int* bytesWritten) {
     SaveIntoMemory(buffer, bufferSize, nullptr, format, bytesWritten);
 }
@@ -275,8 +300,9 @@
         BeginAndOpen(sink, [&] { return OpenMemoryTarget(target, buffer, bufferSize, bytes != nullptr); },
                      "Error saving to memory!");
         WriteIntoMemoryOrThrow(
-            target, bufferSize, [&] { EncodeBuiltIn(picture.Picture(), target, format, GetGifEnabled(), &count); },
-            "Error saving to Memory!");
+            target, bufferSize,
+            [&](CDataSource& into) { EncodeBuiltIn(picture.Picture(), into, format, GetGifEnabled(), &count); },
+            "Error saving to Memory!", bytesWritten);
         if (bytes != nullptr) bytes->SetData(target.GetMemory(), target.GetSize());
     }
     if (bytesWritten != nullptr) *bytesWritten = count;
@@ -285,6 +311,8 @@
     SetSaveTime(timer.Milliseconds());
 }
 
+// Writes into the stream's block as it is; for one that is too small, *bytesWritten
+// is what SaveToMemory makes it.
 void CQORImg::SaveToStream(IStream* stream, qorImgFormat format, int* bytesWritten) {
     SetSaveTime(0);
     RequirePixels(*this, "Error saving to memory!");
@@ -338,6 +366,8 @@
     SetSaveTime(timer.Milliseconds());
 }
 
+// When the block has no room left for the pages, *bytesWritten receives the size
+// of a block that they fit into.
 void CQORImg::SaveMultiPageToMemory(CQORImg** images, int count, void* buffer, int bufferSize, qorImgFormat format,
                                     int* bytesWritten) {
     SaveMultiPageIntoMemory(images, count, buffer, bufferSize, nullptr, format, bytesWritten);
@@ -359,9 +389,12 @@
     CDataSource target(sink);
     BeginAndOpen(sink, [&] { return OpenMemoryTarget(target, buffer, bufferSize, bytes != nullptr); },
                  "Error saving multipage image to memory!");
+    int written = 0;
     WriteIntoMemoryOrThrow(
-        target, bufferSize, [&] { EncodeMultiPage(images, count, target, format, 0, bytesWritten); },
-        "Error saving multipage image to Memory!");
+        target, bufferSize,
+        [&](CDataSource& into) { EncodeMultiPage(images, count, into, format, 0, &written); },
+        "Error saving multipage image to Memory!", bytesWritten);
+    if (bytesWritten != nullptr) *bytesWritten = written;
     if (bytes != nullptr) bytes->SetData(target.GetMemory(), target.GetSize());
     NotifyEnd(sink);
     SetSaveTime(timer.Milliseconds());
